When a file is moved to another file system, its user extended attributes (tags, comments and ratings that desktop tools store under `user.`) are silently lost, because the copy never receives them and the original is then removed. A plain rename keeps them, so the result of a move depends on where the target happens to be. A moved regular file should arrive with these attributes. If the target file system does not support them, the move should still succeed without them. Any other failure to read or store them should fail the move and leave the original in place. `CopyFileReplacing` should behave as before.

`MoveFileReplacing` has two ways to do its job, and they do not give the same result. When the rename works, the inode itself changes its name, so everything attached to it goes along. When the target is on another file system, the regular-file branch calls `CopyFileReplacing` with `keepTimes` set to true, and the file at the target is a new inode. That inode holds only what the copying code puts on it.

What the copying code puts on it is decided in `FillCopy`. It copies the contents, applies `source.st_mode & 07777` with `fchmod`, and sets the times if `keepTimes` is true. Nothing there reads or writes extended attributes. For a plain copy this is a matter of taste, because the source still has them. For a move it is a real loss, since the contract of `MoveFileReplacing` is to remove the source once the copy has the right size.

Take a file with the attribute `user.xdg.tags` set to `live`. Under the present lines, a move across file systems gives a target with the same bytes, rights and times but no `user.xdg.tags`, and the move reports success. Under the new lines, `flistxattr` on the source asks for 14 bytes, which is the 13-character name and its zero byte. The value is then read as 4 bytes, and `fsetxattr` stores the same name and value on the temporary copy before it gets its final name.

I limit this to the `user.` namespace. Those attributes belong to the owner of the file, and any process that may write the file may set them. The `system.`, `security.` and `trusted.` names belong to the file system or to the system's policy, and copying them blindly on behalf of an ordinary user would be wrong or simply refused. Names outside `user.` are therefore skipped while the list is read.

The simplest way to switch this on would be to let `keepTimes` also mean attributes. I do not want that, because `CopyFileReplacing` is public and its header promises only access rights, plus times when `keepTimes` is set. A caller that passes true would suddenly get more than it asked for, and could see new failures. A second bool on the public function is no option either, since the header would have to change.

So the body of `CopyFileReplacing` becomes an internal function, `CopyReplacing`, which takes an enum `Keep` with three levels: rights, rights and times, and rights, times and attributes. The public function maps its bool onto the first two levels, and only `MoveFileReplacing` asks for the third. An enum fits better than two bools because the levels build on each other, and a call such as `Keep::RightsTimesAndAttributes` explains itself. `SystemFileCalls` moves below the end of the anonymous namespace with its body unchanged.

The order inside `FillCopy` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the source has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`. The file from `mkostemp` starts with mode 0600, so the attributes have to be set before the rights. The times stay last; setting an attribute does not touch the access or modification time in any case.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too short. Another process can add or enlarge an attribute between the two calls, so one query followed by one read is not enough. A small template, `ReadWhole`, repeats the pair as long as the read fails with `ERANGE`, and serves both the name list and the values. If the size is zero it returns at once with an empty buffer, which also covers an attribute that exists with an empty value.

An attribute can also disappear between listing the names and reading its value. `fgetxattr` then fails with `ENODATA`, and the right answer is to leave that attribute out, since the source no longer has it. Every other read error counts as a failure. All attributes are read before the first one is written, so a read failure and a write failure can each have their own message.

Missing support needs care, because moves to such targets succeed today and must go on succeeding. A FAT volume, for example, has no place for these attributes, and `fsetxattr` answers `ENOTSUP`. `WriteAttributes` treats that as success and stops, because a file system that refuses the namespace refuses the rest as well. On the source side, `ENOTSUP` from the listing means that there is nothing to carry over.

Other errors should not be swallowed. Suppose the target supports attributes but has no room for a large value, and `fsetxattr` returns `ENOSPC`. Ignoring this would report a successful move while data is lost, and `TransferResult` keeps its message empty on success, so there is no channel for a warning. The move therefore fails with "Cannot set the copy's extended attributes" and the system's error text. This is stricter than today, when such a move succeeds without the attributes, but it matches the promise that the source stays in place when any step fails.

The failure path needs nothing new. `FillCopy` returns the failed result, the copying function unlinks the temporary file when `filled.ok` is false, and `MoveFileReplacing` returns `copied` before it gets any further. Symbolic links need no counterpart, because Linux allows `user.` attributes only on regular files and directories. The calls come from `<sys/xattr.h>` in the Linux form, so I should check that the program is not also built for a system with a different interface.

A test should move a file with a `user.` attribute to another file system that supports such attributes and compare the value at the target. A second case should use a source with mode 0444, which pins down the order of attributes and rights. An attribute with an empty value is worth a case too. Because `FileSystemCalls` can make a rename fail on demand, these cases can probably run inside one directory, with a `rename` that returns `EXDEV` for the source path and does the real rename for the temporary file.

Two more cases guard the limits of the change. A move to a target without attribute support must still succeed and remove the source. A direct `CopyFileReplacing`, with `keepTimes` true as well as false, must still produce a copy without the attribute. Tests that set attributes should first try to set one on their own directory and skip if it answers `ENOTSUP`, because temporary directories are often on tmpfs, and older kernels do not support `user.` attributes there.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -88,6 +90,106 @@
     }
 }
 
+// The attributes that belong to the file's owner (tags, comments, ratings) have names that start
+// so; the others belong to the file system or to the system's policy and are not carried over.
+const char kUserAttributePrefix[] = "user.";
+
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` through `call(data, size)`, which returns the size needed when `size` is 0 and
+// fails with ERANGE when the buffer is too short; false with errno set on any other failure.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& bytes)
+{
+    for (;;)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        // It grew since its size was asked for: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the user's attributes on `fd`; none on a file system without attributes.
+bool ReadAttributeNames(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto listNames = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadWhole(listNames, list))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name(list.data() + start);
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+    if (!ReadAttributeNames(fd, names))
+        return false;
+    for (const std::string& name : names)
+    {
+        Attribute attribute{name, {}};
+        const auto readValue = [fd, &name](char* data, size_t size)
+        { return ::fgetxattr(fd, name.c_str(), data, size); };
+        if (ReadWhole(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: removed since the names were read
+            return false;
+    }
+    return true;
+}
+
+// Sets `attributes` on `fd`; a file system that does not support them is not a failure.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+    {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return errno == ENOTSUP;
+    }
+    return true;
+}
+
+TransferResult CopyAttributes(int in, int out)
+{
+    std::vector<Attribute> attributes;
+    if (!ReadAttributes(in, attributes))
+        return Failure(_("Cannot read the file's extended attributes"), errno);
+    if (!WriteAttributes(out, attributes))
+        return Failure(_("Cannot set the copy's extended attributes"), errno);
+    return TransferResult{true, wxString()};
+}
+
+// What a copy takes over from its source besides the contents.
+enum class Keep
+{
+    Rights,
+    RightsAndTimes,
+    RightsTimesAndAttributes,
+};
+
 const char kTempPrefix[] = ".kestrel-copy-";
 static_assert(sizeof(kTempPrefix) - 1 + 6 == kTransferTempNameLength, "six characters follow the prefix");
 
@@ -99,14 +201,21 @@
     return slash == 0 ? wxString(wxS("/")) : path.substr(0, slash);
 }
 
-// Writes the copy into `temp` (open on `out`), with the source's rights and, if asked, times.
-TransferResult FillCopy(int in, const struct stat& source, int out, bool keepTimes)
+// Writes the copy into the temporary file open on `out`, with what `keep` takes from the source.
+TransferResult FillCopy(int in, const struct stat& source, int out, Keep keep)
 {
     if (!CopyContents(in, out))
         return Failure(_("Cannot copy the file"), errno);
+    // Before the rights: a file that is read-only takes no attributes, even through `out`.
+    if (keep == Keep::RightsTimesAndAttributes)
+    {
+        const TransferResult attributes = CopyAttributes(in, out);
+        if (!attributes.ok)
+            return attributes;
+    }
     if (::fchmod(out, source.st_mode & 07777) != 0)
         return Failure(_("Cannot set the copy's access rights"), errno);
-    if (keepTimes)
+    if (keep != Keep::Rights)
     {
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
         if (::futimens(out, times) != 0)
@@ -183,14 +292,8 @@
     return made;
 }
 
-}  // namespace
-
-FileSystemCalls SystemFileCalls()
-{
-    return FileSystemCalls{[](const char* from, const char* to) { return ::rename(from, to); }};
-}
-
-TransferResult CopyFileReplacing(const wxString& from, const wxString& to, bool keepTimes, const FileSystemCalls& calls)
+// Copies the regular file `from` to `to` with what `keep` says, replacing what is there.
+TransferResult CopyReplacing(const wxString& from, const wxString& to, Keep keep, const FileSystemCalls& calls)
 {
     FileHandle in(::open(from.fn_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
@@ -209,7 +312,7 @@
     if (out.Get() < 0)
         return Failure(_("Cannot create a file in the target folder"), errno);
 
-    TransferResult filled = FillCopy(in.Get(), source, out.Get(), keepTimes);
+    TransferResult filled = FillCopy(in.Get(), source, out.Get(), keep);
     if (filled.ok && !out.Close())
         filled = Failure(_("Cannot write the copy to disk"), errno);
     if (filled.ok && calls.rename(temp.data(), to.fn_str()) != 0)
@@ -219,6 +322,18 @@
     return filled;
 }
 
+}  // namespace
+
+FileSystemCalls SystemFileCalls()
+{
+    return FileSystemCalls{[](const char* from, const char* to) { return ::rename(from, to); }};
+}
+
+TransferResult CopyFileReplacing(const wxString& from, const wxString& to, bool keepTimes, const FileSystemCalls& calls)
+{
+    return CopyReplacing(from, to, keepTimes ? Keep::RightsAndTimes : Keep::Rights, calls);
+}
+
 TransferResult MoveFileReplacing(const wxString& from, const wxString& to, const FileSystemCalls& calls)
 {
     if (calls.rename(from.fn_str(), to.fn_str()) == 0)
@@ -237,7 +352,8 @@
     }
     else
     {
-        const TransferResult copied = CopyFileReplacing(from, to, true, calls);
+        // The source goes away, so the copy takes along the attributes a rename would keep.
+        const TransferResult copied = CopyReplacing(from, to, Keep::RightsTimesAndAttributes, calls);
         if (!copied.ok)
             return copied;
         struct stat copy;
